ULevel's actor list goes wrong in cases its bookkeeping does not expect. In a list read from a saved map, null slots are not counted as gaps, so a list that is mostly null may never be compacted, and removing each loaded actor searches the list again. An actor passed to AddActor twice gets two entries, and RemoveActor then leaves one behind. Emptying one level also wipes the slot an actor has recorded in another.

Loaded gaps should count once a loaded actor is removed, with later removals needing no search. A repeated AddActor should keep the first place, and duplicate entries found while recording slots or compacting should go.

The level relies on one rule: Actors[LevelActorIndex] is the actor itself. AddActor sets the rule up, RemoveActor uses it to avoid a search, and CompactActors renews it when slots shift. NumActorGaps is the second piece of bookkeeping, because it decides when the list is compacted. Both pieces are right only for a list built by single AddActor calls, and there are ordinary ways to end up with a list that was not.

The first way is loading. Actors is a UPROPERTY in Level.h, while NumActorGaps is a plain int32 that starts at 0. A list read from a saved map can therefore probably arrive with null slots that nothing has counted. The present comment in RemoveActor already says that such a list has no slots recorded, but the branch below it only calls Actors.Find for the one actor in hand. It records nothing about the other actors and does not look at the nulls.

Take a loaded list of 300 slots, of which 200 are null and 100 hold actors. Under the present lines, each removal misses the recorded slot, searches, nulls one slot and raises NumActorGaps by one. After all 100 actors are gone, NumActorGaps is 100, and 100 * 2 is not above 300, so the list stays at 300 null slots. Each of those removals also pays for its own search, although Level.h promises that taking an actor out costs the same however many actors the level holds.

The second way is a repeated add. Calling AddActor for A, B and then A again gives [A, B, A], with A recording slot 2. RemoveActor(A) finds that slot valid, nulls it and returns true, so the list is [A, B, null] and slot 0 still points at an actor that the caller believes is gone. If that actor is then destroyed, anything that walks the list meets it again.

For the loading case, I replace the single search with one walk over the whole list, made only when the actor's recorded slot does not hold it. The walk gives each actor its slot and counts the nulls, and the total is written to NumActorGaps. With the 300-slot example, the first removal counts 200 gaps and then raises the count to 201. Since 402 is above 300, the list is compacted to the 99 actors that remain. In a loaded list that is not due for compaction, the same walk means that later removals of its actors go straight to their slots.

The walk costs about as much as the failed search it replaces, since both are linear. An actor that is not in the list at all still costs one pass and still gives false. A null Actor gives false before anything is read, which matches the present result, because today it ends up with INDEX_NONE in both places.

I considered calling CompactActors from that branch instead, since it also renews the slots and resets the count. I decide against it because it would change Actors.Num() on the first removal from any loaded list that has gaps, even one with few. TArray's range-for iterator fails when the count changes during a loop when DO_CHECK is on, so removal should resize only when the existing threshold says so. The walk therefore changes slots in place, and the threshold itself stays as it is.

Duplicates can be recognised during the same walk without a set or a nested search. When the walk reaches a slot whose actor already records an earlier slot, and that earlier slot really holds the actor, the later entry is a duplicate. For a loaded [A, B, A], A is given slot 0 and B slot 1. At slot 2, A's recorded 0 is below 2 and Actors[0] is A, so slot 2 becomes null and counts as a gap. RemoveActor(A) then leaves [null, B, null] with two gaps, where the present Find would leave [null, B, A].

A stale index cannot mislead this test, because the slot is always compared with the actor. If A happened to record slot 2 before the walk started, slot 0 sees that 2 is not below 0 and simply records 0. The second entry is then found at slot 2 as before. The first entry always survives, which keeps the spawn order that the list stands for.

CompactActors needs the same care, because a duplicate can also reach it without a removal having walked the list. Today it keeps both copies, and the actor ends up recording the second one. Slots below Kept are already final there, so an actor that records a slot below Kept, and is really in it, has been kept before and can be passed over. An actor with a single entry is read at or after Kept and cannot be in a slot below it, so the usual result does not change: [A, null, B] still becomes [A, B].

In AddActor, I check only the recorded slot. If it holds the actor, the call returns and the actor keeps its first place, so A, B, A gives [A, B]. A full search on each add would also notice a loaded actor whose slot is not recorded yet, but it would make filling a level quadratic, which is too much for a spawn path. That case keeps its present behaviour at the moment of adding. Callers that move an actor between levels call RemoveActor on the old level first, so their add is not affected.

ClearActors has a related weakness. It resets LevelActorIndex for each actor in the list, even when the index refers to a slot in a different level's list. That was mostly harmless while a lost index only meant a search, but AddActor now depends on the record to notice a repeated add. I therefore clear the index only when it names a slot of this list that holds the actor. An index that matches neither list can survive, and that is safe because each use of it is compared with the slot first.

That comparison now occurs in each of these functions, so I give it one small file-local helper that takes the list, the actor and an index. It does not read LevelActorIndex itself, because I do not know whether that member is accessible outside ULevel's own functions. It also leaves Level.h alone, which matters because no new private member can be declared from here.

Tests should pin down the 300-slot case, with Actors filled directly and one removal leaving 99 entries whose LevelActorIndex values match their positions. They should also cover a repeated AddActor, the removal of A from a directly filled [A, B, A], and a compaction that meets a duplicate. One more should empty a level whose list holds an actor recorded in another level and then check that the record survives. The visible difference for callers is that a loaded list with many nulls can compact earlier, so code that removes loaded actors inside a range-for over Actors still has to be checked; it already faces that risk once enough actors are removed.

@@ -1,6 +1,9 @@
 /*
  * Keeps the actor lists of levels, carries out client travel, and runs the login and start of a
- * game mode. Each actor added to a level records its slot there, so removal can avoid a search.
+ * game mode. Each actor added to a level records its slot there, so removal can avoid a search. A
+ * list read from a saved map comes without recorded slots and without a count of its gaps; both
+ * are made up for when a removal first meets an actor whose slot is not recorded. A recorded slot
+ * is always compared with the list before it is trusted.
  * The login steps pass through static events that other code can listen to. StartPlay leads to the
  * world's BeginPlayOfActors, by way of the world settings when there are some.
  */
@@ -23,6 +26,17 @@
 FGameModeEvents::FGameModeLogoutEvent FGameModeEvents::GameModeLogoutEvent;
 FGameModeEvents::FGameModeInitializedEvent FGameModeEvents::GameModeInitializedEvent;
 
+namespace
+{
+	// Whether Index is a slot of Actors that holds Actor. The index an actor has recorded may be
+	// missing, out of date or meant for the list of another level, so it has to pass this test
+	// before it is used. Actor must not be null, as a gap would then count as a match.
+	bool IsActorInSlot(const TArray<AActor*>& Actors, const AActor* Actor, int32 Index)
+	{
+		return Actors.IsValidIndex(Index) && Actors[Index] == Actor;
+	}
+}
+
 AWorldSettings* ULevel::GetWorldSettings(bool bChecked) const
 {
 	// Stops on missing settings for checked calls; an unchecked caller must be ready for null.
@@ -37,30 +51,67 @@
 
 void ULevel::AddActor(AActor* Actor)
 {
-	// Sets up the rule the level relies on: Actors[LevelActorIndex] is the actor itself.
+	// An actor added again keeps its first place in the spawn order. A second entry would outlive
+	// the actor, because removal clears only the slot that the actor has recorded.
+	if (IsActorInSlot(Actors, Actor, Actor->LevelActorIndex))
+	{
+		return;
+	}
+	// Sets up the rule the level relies on: Actors[LevelActorIndex] is the actor itself. The list
+	// is not searched here, since that would make filling a level quadratic.
 	Actor->LevelActorIndex = Actors.Add(Actor);
 }
 
 bool ULevel::RemoveActor(AActor* Actor)
 {
-	int32 Index = Actor ? Actor->LevelActorIndex : INDEX_NONE;
-	// The recorded slot counts only if it really holds this actor; otherwise the list is searched.
-	if (!Actors.IsValidIndex(Index) || Actors[Index] != Actor)
-	{
-		// A list read from a saved map has no slots recorded yet.
-		Index = Actor ? Actors.Find(Actor) : INDEX_NONE;
-		if (Index == INDEX_NONE)
+	if (!Actor)
+	{
+		return false;
+	}
+	// The recorded slot counts only if it really holds this actor; otherwise the list is walked.
+	if (!IsActorInSlot(Actors, Actor, Actor->LevelActorIndex))
+	{
+		// A list read from a saved map has no slots recorded yet, and NumActorGaps knows nothing
+		// of the nulls that came with it. One walk puts both right for the whole list, so the
+		// next removals find their slots at once. The list keeps its size here, because code
+		// further up may be walking it.
+		int32 Gaps = 0;
+		for (int32 Slot = 0; Slot < Actors.Num(); ++Slot)
+		{
+			AActor* Other = Actors[Slot];
+			// An actor that already holds an earlier slot is listed twice. In [A, B, A] the first
+			// A has just recorded slot 0, so slot 2 becomes a gap.
+			if (Other && Other->LevelActorIndex < Slot && IsActorInSlot(Actors, Other, Other->LevelActorIndex))
+			{
+				Actors[Slot] = nullptr;
+				Other = nullptr;
+			}
+			if (Other)
+			{
+				Other->LevelActorIndex = Slot;
+			}
+			else
+			{
+				++Gaps;
+			}
+		}
+		NumActorGaps = Gaps;
+		// Still no slot after the walk: the actor is not in this list.
+		if (!IsActorInSlot(Actors, Actor, Actor->LevelActorIndex))
 		{
 			return false;
 		}
 	}
+	const int32 Index = Actor->LevelActorIndex;
 	// The slot is nulled, not removed, so the indices recorded by the other actors stay right.
 	// Code that walks Actors must therefore skip nulls.
 	Actors[Index] = nullptr;
 	Actor->LevelActorIndex = INDEX_NONE;
 	++NumActorGaps;
 	// Compacts when there are more than 64 gaps and they fill over half the list. With 200 slots,
-	// 100 gaps are left alone (200 is not above 200) and 101 trigger it.
+	// 100 gaps are left alone (200 is not above 200) and 101 trigger it. Gaps counted by the walk
+	// above weigh the same: a loaded list of 300 slots with 200 nulls has 201 gaps after its first
+	// removal and is compacted to 99 actors.
 	if (NumActorGaps > 64 && NumActorGaps * 2 > Actors.Num())
 	{
 		CompactActors();
@@ -72,9 +123,11 @@
 {
 	for (AActor* Actor : Actors)
 	{
-		if (Actor)
-		{
-			// Cleared so that no actor keeps an index into a list that has been emptied.
+		// An index that does not lead back to the actor in this list may be its slot in another
+		// level, which still needs it.
+		if (Actor && IsActorInSlot(Actors, Actor, Actor->LevelActorIndex))
+		{
+			// Cleared so that no actor keeps its index into a list that has been emptied.
 			Actor->LevelActorIndex = INDEX_NONE;
 		}
 	}
@@ -87,14 +140,21 @@
 	int32 Kept = 0;
 	for (AActor* Actor : Actors)
 	{
-		if (Actor)
-		{
-			Actor->LevelActorIndex = Kept;
-			// Writing in place is possible because Kept cannot pass the slot being read. [A, null,
-			// B] becomes [A, B, B], is cut to 2 entries, and B now records slot 1. The array may
-			// be resized only after the loop.
-			Actors[Kept++] = Actor;
-		}
+		if (!Actor)
+		{
+			continue;
+		}
+		// The slots below Kept are final. An actor that is already in one of them is listed twice,
+		// and its later entry is dropped: [A, null, B, A] ends as [A, B].
+		if (Actor->LevelActorIndex < Kept && IsActorInSlot(Actors, Actor, Actor->LevelActorIndex))
+		{
+			continue;
+		}
+		Actor->LevelActorIndex = Kept;
+		// Writing in place is possible because Kept cannot pass the slot being read. [A, null, B]
+		// becomes [A, B, B], is cut to 2 entries, and B now records slot 1. The array may be
+		// resized only after the loop.
+		Actors[Kept++] = Actor;
 	}
 	Actors.SetNum(Kept);
 	NumActorGaps = 0;
